The tests of the engine's C interface never call the three functions that read a camera frame, a scanned file or a whole scanner job. They also skip the texts, ids and booklet letter of the last scanner reading, and the compile-time checks that no exception escapes leave these functions out too. A regression in their documented answers would pass unnoticed. Please cover these functions without an engine, with unusable arguments, and with paths that hold no readable sheet. The tests should pin results, caller buffers, the sheet counter and files where the header settles them.

The interface has two kinds of exports here: those that answer a value from an engine, and those that ask an engine to do a reading. The present tests deal with the first kind only, and not all of it. The test without a handle goes from the three file name getters straight to the track lists, so the barcode and parsed values of the last reading are never asked for. The list of `noexcept` assertions likewise goes from `getImageBits` directly to `returnAnswerKeyViaKeyNo`.

The missing functions have the most delicate contract of the interface. The header gives them fixed answers for the cases where nothing can be read, and those answers differ from one function to the next. A C caller reuses its buffers from sheet to sheet, so it matters whether a refused reading leaves a buffer alone or empties it. If that changes by accident, the caller may take the previous sheet's text for the current one.

One example shows the difference. I take a black frame of 8 by 8 pixels and an `out` buffer holding `leftover`. Without the camera handle, `evaluate_zembrik_image` has to answer `THRESHOLD_NOT_READ`, which is 7, and turn `out` into the empty text. With the handle and a width of 0, it has to answer `THRESHOLD_REJECTED`, which is 8, and `out` must still read `leftover`. Today no test makes either call, so an engine that swapped the two behaviours would pass. With the new cases, each half fails on its own check.

I could test successful readings too, but that needs real sheet images and a layout that matches them, which is a different and much larger kind of test. This file is about the boundary: handles, fixed answers and the caller's memory. I therefore stay with readings that cannot succeed, because the header alone determines their outcome and they need nothing beyond a few bytes on disk.

The texts and ids of the last reading must be empty in several situations: without a handle, on a fresh engine, and after a failed reading or job. I put those checks in one helper, `expectNoReadingLeft`, so that the situations cannot drift apart. The four texts go through a loop with a buffer that starts as `leftover`, in the same manner as the existing loop for the file name getters. The twelve ids are written out one by one, so that a failure names the export at fault.

For these four texts I check the buffer but not the returned pointer, and I pass no null buffer. The header says `Returns dst` for the file name getters, but it makes no such statement for the barcode and parsed texts. They probably behave alike, yet a test should not turn a guess into a contract.

The booklet letter needs separate treatment, because its empty value depends on the situation. `getParsedSet` answers a blank without the handle and a zero after a reading or job that did not give 0. I keep it out of the helper and check each value where it applies. For a fresh engine that has read nothing the header names no value, so I leave that case unchecked.

Without the scanner handle, both file functions must answer 7, but their promises about buffers are not equally clear. `evaluate_scanner_image` empties both texts, and I check that. For `perform_scanner_job_whole_single_file` the header says that all three texts become empty on any result but 0, and also that nothing is touched without the handle. Those two sentences pull in different directions for the buffers, so I check only what both allow: the sheet counter stays at 3, the file keeps its bytes, and neither log file appears.

With the camera handle, I gather the refused arguments in a small table: null pixels, a width or height of 0 or of -1, and a negative form type that announces two codes but passes no list. The 8 by 8 frame is sound in itself, so in each row but the null pixel one the refusal can only come from the other arguments. A fresh `leftover` buffer for each row shows that the text survives each refusal separately.

With the scanner handle, a null path must give 8. A missing file and a small text file named like a picture are less definite: the header fixes that they are not read, but it does not say which of the other results they give. I therefore expect only a result other than `THRESHOLD_READ`. The rest is firm: both buffers keep `leftover`, no text or id remains, and the text file still holds `not an image` byte for byte.

The job function treats its buffers the opposite way when its handle exists, which is why it gets its own test. A null path, a missing file and a folder all give 8, and `output`, `barcode` and `overlay` go from `leftover` to the empty text. The counter grows once per sheet filed, so it must still be 3 after all three calls. The folder carries the name `scans/folder.jpg`, so that an implementation judging by the extension alone would be caught.

The two engines are separate objects, and the existing test about creating and releasing shows this only through their settings. I extend it to readings. While only the scanner handle is held, a camera frame gives 7. At the end, after the scanner handle is released, a scan path gives 7 although the camera engine still exists, and the camera's `DupDifference` is still 77. Those checks belong there because that test already sets up the first of these states and needs only one more release of the scanner handle for the second.

The compile-time assertions grow by the same set of functions: three readings, four texts, twelve ids and the booklet letter. The operand of `noexcept` is not evaluated, so the null arguments there are harmless. They also complement the run-time cases: a null path shows that one failure is answered with 8, while the assertion holds the declaration itself.

The support code stays small. `blackFrame` returns 192 zero bytes, `readBytes` reads a file back in binary mode, and the includes gain `<filesystem>`, `<fstream>` and `<iterator>` for them. The scan files go into a `scans` folder because `writeText` creates the parent folder of its path. The opening comment also needs a correction: it says that without an engine the exports answer fixed values or leave the caller's variables alone, but some of them empty the caller's texts.

@@ -1,11 +1,12 @@
 /*
  * Exercises the engine's C interface: taking and releasing the handles, reading values, looking up
- * layouts, switching generic templates and routing messages. The scanner engine and the camera
- * engine are separate, process-wide objects, each with its own settings. An engine reads its
+ * layouts, switching generic templates, answering readings that cannot succeed and routing
+ * messages. The scanner engine and the camera engine are separate, process-wide objects, each with
+ * its own settings. An engine reads its
  * settings, templates and stores from the working directory when it is created, so a test writes
  * its files first and takes the handle afterwards. Changes made through the setters or the
  * template switch last only as long as that engine. Without an engine, the exports answer fixed
- * values or leave the caller's variables alone.
+ * values, empty the caller's texts or leave the caller's variables alone.
  */
 #include "engine/support/tmt_builder.h"
 #include "support/quiet_stderr.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,43 @@
     return std::memcmp(&info, &zero, sizeof info) == 0;
 }
 
+constexpr int kFrameSide = 8;
+
+// A black camera frame of kFrameSide x kFrameSide pixels, three bytes each. It is sound in itself,
+// so a refusal comes from the other arguments or from the missing engine.
+std::vector<unsigned char> blackFrame() { return std::vector<unsigned char>(kFrameSide * kFrameSide * 3); }
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that no text and no id of a scanner reading can be fetched. The booklet letter is left to
+// the tests, because its empty value is a blank without an engine and a zero after a failure.
+void expectNoReadingLeft()
+{
+    using TextGetter = char* (*)(char*, size_t);
+    for (TextGetter get : {TextGetter(getBarcodeText), TextGetter(getParsedNameLast),
+                           TextGetter(getParsedAnswersString), TextGetter(getParsedExamCode)}) {
+        char buffer[16] = "leftover";
+        get(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_EQ(getBarcodeSchoolId(), -1);
+    EXPECT_EQ(getBarcodeInstanceId(), -1);
+    EXPECT_EQ(getBarcodeStudentNumber(), -1);
+    EXPECT_EQ(getBarcodeSession(), -1);
+    EXPECT_EQ(getBarcodeMaskId(), -1);
+    EXPECT_EQ(getBarcodeTemplateId(), -1);
+    EXPECT_EQ(getParsedSchoolId(), -1);
+    EXPECT_EQ(getParsedInstanceId(), -1);
+    EXPECT_EQ(getParsedStudentNumber(), -1);
+    EXPECT_EQ(getParsedSession(), -1);
+    EXPECT_EQ(getParsedMaskId(), -1);
+    EXPECT_EQ(getParsedTemplateId(), -1);
+}
+
 } // namespace
 
 TEST_F(EngineExports, EveryGetterAnswersItsValueWithoutAHandle)
@@ -85,6 +126,9 @@
     EXPECT_EQ(getRatioofSqueezing_y(), -1.0);
     EXPECT_EQ(getRatioofSqueezing_x(), -1.0);
     EXPECT_EQ(getCycoFlag(), 0);
+
+    expectNoReadingLeft();
+    EXPECT_EQ(getParsedSet(), ' ');
 
     using TextGetter = char* (*)(char*, size_t);
     for (TextGetter get : {TextGetter(getDirName), TextGetter(getFileNameWoExt), TextGetter(getExtention)}) {
@@ -130,6 +174,37 @@
     EXPECT_TRUE(isZero(getAdjustmentInfo()));
 }
 
+TEST_F(EngineExports, ReadingsWithoutAHandleAnswerNotReadAndTouchNoFile)
+{
+    const std::vector<unsigned char> frame = blackFrame();
+    char out[16] = "leftover";
+    EXPECT_EQ(evaluate_zembrik_image(frame.data(), kFrameSide, kFrameSide, FORM_TYPE_GENERIC, 0, nullptr, out,
+                                     sizeof out),
+              THRESHOLD_NOT_READ);
+    EXPECT_STREQ(out, "");
+
+    const std::string scan = "not an image";
+    writeText("scans/sheet.jpg", scan);
+    char output[16] = "leftover";
+    char barcode[16] = "leftover";
+    EXPECT_EQ(evaluate_scanner_image("scans/sheet.jpg", output, sizeof output, barcode, sizeof barcode),
+              THRESHOLD_NOT_READ);
+    EXPECT_STREQ(output, "");
+    EXPECT_STREQ(barcode, "");
+
+    // The counter starts at 3 to show that it is neither raised nor set to zero.
+    int sheetCounter = 3;
+    char overlay[16] = "";
+    EXPECT_EQ(perform_scanner_job_whole_single_file("scans/sheet.jpg", output, sizeof output, barcode, sizeof barcode,
+                                                    "result.txt", "correction.txt", &sheetCounter, overlay,
+                                                    sizeof overlay, false, false),
+              THRESHOLD_NOT_READ);
+    EXPECT_EQ(sheetCounter, 3);
+    EXPECT_EQ(readBytes("scans/sheet.jpg"), scan);
+    EXPECT_FALSE(std::filesystem::exists("result.txt"));
+    EXPECT_FALSE(std::filesystem::exists("correction.txt"));
+}
+
 TEST_F(EngineExports, FreshEnginesAnswerTheirStartingValues)
 {
     writeLayoutsAndTemplate();
@@ -155,6 +230,7 @@
         EXPECT_EQ(frame[i].y, 0);
     }
     EXPECT_EQ(getImageBits(), nullptr); // nothing read yet
+    expectNoReadingLeft();
     // The list keeps the order of the template file, so its head is layout 68, the first one
     // written.
     const answer_key* head = getHeadAnswerKeyScanner();
@@ -179,6 +255,13 @@
     initialize_scanner_handle();
     EXPECT_EQ(getAdjustmentInfo().ScannerKValue, 50);
     EXPECT_TRUE(isZero(getAdjustmentInfoZembrik())); // the camera engine is apart
+    // The scanner handle does not serve camera frames either.
+    const std::vector<unsigned char> frame = blackFrame();
+    char out[16] = "leftover";
+    EXPECT_EQ(evaluate_zembrik_image(frame.data(), kFrameSide, kFrameSide, FORM_TYPE_GENERIC, 0, nullptr, out,
+                                     sizeof out),
+              THRESHOLD_NOT_READ);
+    EXPECT_STREQ(out, "");
 
     release_scanner_handle();
     release_scanner_handle();
@@ -194,6 +277,14 @@
     setAdjustmentInfoZembrik(info);
     EXPECT_EQ(getAdjustmentInfoZembrik().DupDifference, 77);
     EXPECT_EQ(getAdjustmentInfo().DupDifference, 10);
+
+    // Releasing the scanner engine ends scans, while the camera engine keeps its settings.
+    release_scanner_handle();
+    char barcode[16] = "leftover";
+    EXPECT_EQ(evaluate_scanner_image("scans/missing.jpg", out, sizeof out, barcode, sizeof barcode),
+              THRESHOLD_NOT_READ);
+    EXPECT_STREQ(barcode, "");
+    EXPECT_EQ(getAdjustmentInfoZembrik().DupDifference, 77);
 }
 
 TEST_F(EngineExports, LayoutLookupsAndTheGenericSwitch)
@@ -261,6 +352,77 @@
     // again and no layout 1000.
     EXPECT_NE(returnAnswerKeyViaKeyNo(70), nullptr);
     EXPECT_EQ(returnAnswerKeyViaKeyNo(1000), nullptr);
+}
+
+TEST_F(EngineExports, UnusableFramesAreRejectedAndKeepTheCallersText)
+{
+    initialize_zembrik_handle();
+    const std::vector<unsigned char> frame = blackFrame();
+    struct Call {
+        const char* what;
+        const unsigned char* pixels;
+        int width, height, formType, typeCount;
+    };
+    const Call calls[] = {
+        {"null pixels", nullptr, kFrameSide, kFrameSide, FORM_TYPE_GENERIC, 0},
+        {"width 0", frame.data(), 0, kFrameSide, FORM_TYPE_GENERIC, 0},
+        {"width -1", frame.data(), -1, kFrameSide, FORM_TYPE_GENERIC, 0},
+        {"height 0", frame.data(), kFrameSide, 0, FORM_TYPE_GENERIC, 0},
+        {"height -1", frame.data(), kFrameSide, -1, FORM_TYPE_GENERIC, 0},
+        {"two codes without a list", frame.data(), kFrameSide, kFrameSide, -1, 2},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        char out[16] = "leftover";
+        EXPECT_EQ(evaluate_zembrik_image(call.pixels, call.width, call.height, call.formType, call.typeCount, nullptr,
+                                         out, sizeof out),
+                  THRESHOLD_REJECTED);
+        EXPECT_STREQ(out, "leftover");
+    }
+}
+
+TEST_F(EngineExports, UnreadableScansKeepTheFileAndTheCallersTexts)
+{
+    const std::string scan = "not an image";
+    writeText("scans/sheet.jpg", scan);
+    initialize_scanner_handle();
+    char output[16] = "leftover";
+    char barcode[16] = "leftover";
+    EXPECT_EQ(evaluate_scanner_image(nullptr, output, sizeof output, barcode, sizeof barcode), THRESHOLD_REJECTED);
+    for (const char* path : {"scans/missing.jpg", "scans/sheet.jpg"}) {
+        SCOPED_TRACE(path);
+        // The interface does not say which of the other results these two give.
+        EXPECT_NE(evaluate_scanner_image(path, output, sizeof output, barcode, sizeof barcode), THRESHOLD_READ);
+        EXPECT_STREQ(output, "leftover");
+        EXPECT_STREQ(barcode, "leftover");
+        expectNoReadingLeft();
+        EXPECT_EQ(getParsedSet(), '\0');
+    }
+    EXPECT_EQ(readBytes("scans/sheet.jpg"), scan);
+}
+
+// Unlike a plain reading, a job that fails empties the caller's texts.
+TEST_F(EngineExports, JobsWithoutASheetEmptyTheTextsAndCountNothing)
+{
+    std::filesystem::create_directories("scans/folder.jpg");
+    initialize_scanner_handle();
+    int sheetCounter = 3;
+    const char* const paths[] = {nullptr, "scans/missing.jpg", "scans/folder.jpg"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        char output[16] = "leftover";
+        char barcode[16] = "leftover";
+        char overlay[16] = "leftover";
+        EXPECT_EQ(perform_scanner_job_whole_single_file(path, output, sizeof output, barcode, sizeof barcode,
+                                                        "result.txt", "correction.txt", &sheetCounter, overlay,
+                                                        sizeof overlay, false, false),
+                  THRESHOLD_REJECTED);
+        EXPECT_STREQ(output, "");
+        EXPECT_STREQ(barcode, "");
+        EXPECT_STREQ(overlay, "");
+        EXPECT_EQ(sheetCounter, 3);
+        expectNoReadingLeft();
+    }
 }
 
 // Each file is broken in its own way: an unclosed element with a value that is no number, a number
@@ -305,6 +467,27 @@
 static_assert(noexcept(getHeadAnswerKeyScanner()));
 static_assert(noexcept(getZembrikInsiderFrame()));
 static_assert(noexcept(getImageBits()));
+static_assert(noexcept(evaluate_zembrik_image(nullptr, 0, 0, 0, 0, nullptr, nullptr, 0)));
+static_assert(noexcept(evaluate_scanner_image(nullptr, nullptr, 0, nullptr, 0)));
+static_assert(noexcept(perform_scanner_job_whole_single_file(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                                             nullptr, 0, false, false)));
+static_assert(noexcept(getBarcodeText(static_cast<char*>(nullptr), 4)));
+static_assert(noexcept(getParsedNameLast(static_cast<char*>(nullptr), 4)));
+static_assert(noexcept(getParsedAnswersString(static_cast<char*>(nullptr), 4)));
+static_assert(noexcept(getParsedExamCode(static_cast<char*>(nullptr), 4)));
+static_assert(noexcept(getBarcodeSchoolId()));
+static_assert(noexcept(getBarcodeInstanceId()));
+static_assert(noexcept(getBarcodeStudentNumber()));
+static_assert(noexcept(getBarcodeSession()));
+static_assert(noexcept(getBarcodeMaskId()));
+static_assert(noexcept(getBarcodeTemplateId()));
+static_assert(noexcept(getParsedSchoolId()));
+static_assert(noexcept(getParsedInstanceId()));
+static_assert(noexcept(getParsedStudentNumber()));
+static_assert(noexcept(getParsedSession()));
+static_assert(noexcept(getParsedMaskId()));
+static_assert(noexcept(getParsedTemplateId()));
+static_assert(noexcept(getParsedSet()));
 static_assert(noexcept(returnAnswerKeyViaKeyNo(70)));
 static_assert(noexcept(switchTheGenericKey(1, 0)));
 static_assert(noexcept(returnTemplateLabelInfoViaType(static_cast<answer_key*>(nullptr), LABEL_TYPE_NONE)));
